The options screen test claims that a row always shows the current choice whatever is tapped, but it taps only two positions of each row. It also never checks that a tap in one row, or on the sound switch, leaves the other choices alone, or that choices survive closing and reopening the screen. A mix-up in a later position or between the rows would go unnoticed. Extend the test so that every position of both rows is tapped, the render scale is checked against the rendering choice, and those independence and reopening cases are covered, keeping all existing checks.

The test opens the real menu's options screen and works it with simulated taps. For the rendering row and the frame-rate row it compares the toggle that is on, the mark that is visible and the index in the option record. The way these three are compared is sound. The weakness is in which taps are made, because the loop body deals with only two positions of a row: the one held at the start, `chosen`, and one alternative, `other`.

That leaves the rest of a row untested. Suppose a row has four toggles and `other` is 1. The present lines tap position 1 twice after the starting choice and then move on, so positions 2 and 3 are never tapped unless one of them was the starting choice. If position 3 stored index 2, or left the mark of position 2 visible, the test would still pass, although its name says that a row always shows exactly the current choice.

The second gap is between the rows. Each pass of the loop looks only at its own `row`, so a frame-rate tap that also changed `Rendering_Index` would go unnoticed. The later check of the render scale against 2.0 would catch it only if the wrong index gave a different scale at that moment. The sound switch has the same problem: after its taps the test looks at the sound option alone, while the comment says the switch is on its own.

The two `Row` values currently exist only as a temporary list inside the `for` statement, so nothing after the loop can refer to them. I want them to be a named `rows` vector that lives until the end of the test. `Row` holds references, which rules out assigning one to another, but constructing a const vector from an initializer list only copies them, so this is valid. The references point at members of the option manager and of the live record, so every read gives the present state.

On top of `rows` I want three small lambdas, in the same style as `tap` and `shown`. `choices` copies the index each row's option holds. `expectChoices` compares both rows with a list of expected indices, checking the stored option and what `shown` returns. `choose` takes the present choices, replaces the entry of the tapped row with the tapped position, taps, and compares everything. Expecting the full state after each tap covers the row that was tapped and the one that must stay put with the same code.

A fixture with several separate tests would be another way to arrange this. I prefer to stay within the one test, because the sequence matters: the walk starts from choices that earlier taps made, and the reopening check needs choices that taps have produced. Splitting it would mean loading the menu again for each part and repeating the care the test takes with the shared option record, without checking more.

The walk goes up from position 0 to the last one and then back down to `other`. For the four-toggle row with `other` equal to 1, the taps are 0, 1, 2, 3, 2, 1. For a three-toggle row with `other` equal to 0, they are 0, 1, 2, 1, 0. A row of two with `other` equal to 1 gets 0 and 1, and the downward loop does not run at all. In every case the row ends on `other`, exactly where the present lines leave it.

That end position matters for the existing check that the render scale is 2.0 after the loop, whose message says that the first rendering choice is applied. With the default record the rendering row ends on 0, so the check keeps its meaning and its value. In each pass of the loop, all of the row's present taps and comparisons run before its walk, so nothing that is verified today is lost or loosened.

While the walk runs, I can also check that the rendering choice reaches the picture. `Option_Manager_CS::Render_Scale` is a public static function that gives the scale for an index, and the class is documented as applying each option at once. After every tap I compare the presenter's scale with the function's result for the stored index. This does not prove that the table of scales is right, but the fixed 2.0 check still pins one entry by value. During frame-rate taps the same comparison shows that the scale has not drifted from the rendering choice.

Closing and reopening is the next thing a player does with this screen. I take the choices, call `Switch_Option_Canvas(false)`, run a frame, call it with `true`, run another frame and compare. With the default record the choices at that point are 0 for rendering and 1 for the frame rate. Tapping the last position of each row afterwards then shows that the reopened screen still takes choices. I make no claim about how the manager hides the screen, since that is its own business and not what this test is about.

For the sound switch, I keep the rows' choices from just before its two taps and compare both rows after each tap. The present lines also check only the option after the second tap and not the toggle itself, so I add that `sound->isOn()` is true again. I do not check a mark for the sound switch, because I would have to confirm first that its toggle has a `graphic` object in the template.

Failures have to be easy to place, because one loop now makes many taps. `choose` therefore opens a trace with the row's name and the position, which needs `<string>` for the concatenation, and `expectChoices` names the row and the moment in its messages. The walk does assume that every toggle of a row can be tapped at its centre on the headless screen. That is probably so, since they are choices offered to the player, and a toggle that could not be reached would be a fault this test should report. The description above the test also has to change, because it speaks of only a tap on a row followed by the sound switch.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +25,11 @@
 
 // Loads the real menu, opens its options canvas and works it with simulated finger touches. After
 // a tap on the rendering or frame-rate row, three things must agree: which toggle is on, which
-// mark is visible, and the index in the shared option record. The sound switch is then tapped
-// twice, and the log must end without a warning or error. The record is a static that outlives the
-// runtime, so the test sets it up before the runtime exists and replaces it at the end.
+// mark is visible, and the index in the shared option record. Every position of both rows is
+// tapped, and a tap in one row must leave the other row alone. The choices must also survive
+// closing and reopening the screen. The sound switch is then tapped twice, which must not touch
+// the rows, and the log must end without a warning or error. The record is a static that outlives
+// the runtime, so the test sets it up before the runtime exists and replaces it at the end.
 TEST(Options_Screen_Toggles, ARowAlwaysShowsExactlyTheCurrentChoice) {
     const auto store = std::filesystem::temp_directory_path() / "oakrun_options_toggles_store";
     General_Settings_CS::Current_Option_Data = std::make_shared<Option_Data>();
@@ -76,8 +79,34 @@
         // just stored.
         int& option;
     };
-    for (const Row& row : {Row{"rendering", m->renderingToggles, options.Rendering_Index},
-                           Row{"frame rate", m->targetFPSToggles, options.Target_FPS_Index}}) {
+    const std::vector<Row> rows{Row{"rendering", m->renderingToggles, options.Rendering_Index},
+                                Row{"frame rate", m->targetFPSToggles, options.Target_FPS_Index}};
+    // The index each row's option holds now, in the order of `rows`.
+    auto choices = [&] {
+        std::vector<int> held;
+        for (const Row& row : rows) held.push_back(row.option);
+        return held;
+    };
+    // Both rows are compared each time, so a change that spills into the other row is seen.
+    auto expectChoices = [&](const std::vector<int>& expected, const char* when) {
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(rows[r].option, expected[r]) << rows[r].name << " " << when;
+            EXPECT_EQ(shown(rows[r].toggles), std::vector<int>{expected[r]}) << rows[r].name << " " << when;
+        }
+    };
+    // Taps one position of a row: that row moves there, the other one stays as it was.
+    auto choose = [&](std::size_t r, int position) {
+        SCOPED_TRACE(std::string(rows[r].name) + " position " + std::to_string(position));
+        std::vector<int> expected = choices();
+        expected[r] = position;
+        tap(rows[r].toggles[static_cast<std::size_t>(position)].get());
+        expectChoices(expected, "after the tap");
+        EXPECT_FLOAT_EQ(rt.presenter().renderScale(),
+                        Option_Manager_CS::Render_Scale(options.Rendering_Index))
+            << "the picture follows the rendering choice";
+    };
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
         SCOPED_TRACE(row.name);
         ASSERT_GE(row.toggles.size(), 2u);
         // A copy, because row.option itself changes with the taps.
@@ -96,18 +125,38 @@
         EXPECT_EQ(shown(row.toggles), std::vector<int>{other});
         tap(row.toggles[static_cast<std::size_t>(other)].get());
         EXPECT_EQ(shown(row.toggles), std::vector<int>{other});
+
+        // Every position is tapped on the way up, then the way back down ends on `other`: with the
+        // default record that is 0 for rendering and 1 for the frame rate.
+        const int last = static_cast<int>(row.toggles.size()) - 1;
+        for (int position = 0; position <= last; ++position) choose(r, position);
+        for (int position = last - 1; position >= other; --position) choose(r, position);
     }
     EXPECT_FLOAT_EQ(rt.presenter().renderScale(), 2.0f) << "the first rendering choice is applied";
 
-    // The sound switch is on its own: a tap turns it off and another on.
+    // Closing the screen and opening it again keeps the choices, and the rows still take taps.
+    const std::vector<int> beforeClosing = choices();
+    m->Switch_Option_Canvas(false);
+    rt.frame(1.0f / 60);
+    m->Switch_Option_Canvas(true);
+    rt.frame(1.0f / 60);
+    expectChoices(beforeClosing, "after closing and reopening");
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        choose(r, static_cast<int>(rows[r].toggles.size()) - 1);
+
+    // The sound switch is on its own: a tap turns it off and another on, and the rows stay as they are.
+    const std::vector<int> beforeSound = choices();
     Engine::UiToggle* sound = m->soundToggle.get();
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->isOn());
     tap(sound);
     EXPECT_FALSE(sound->isOn());
     EXPECT_FALSE(options.Enable_Sound);
+    expectChoices(beforeSound, "after turning the sound off");
     tap(sound);
+    EXPECT_TRUE(sound->isOn());
     EXPECT_TRUE(options.Enable_Sound);
+    expectChoices(beforeSound, "after turning the sound on");
     EXPECT_EQ(rt.log().warningCount(), 0);
     EXPECT_EQ(rt.log().errorCount(), 0);
 
